When ParseConvertArgs or ParseCompositeArgs refuses a vector, the caller can still get back a half-filled result: a size or percent together with operand paths that were never accepted as a set. The operands' path texts are also turned into wide paths before their format prefixes are checked, so a vector with a wrong prefix costs that work for nothing.

A refused vector should leave the result at its defaults, and operands with a wrong prefix or an empty path text should be refused before any path is read. Accepted vectors must give the same results as today, and refusals the same error code.

Both parsers reset fOut first and then write straight into it. The -resize loop hands fOut.size to NumberOf, the -blend check hands over fOut.percent, and the operands are assigned to fOut one after another. The checks on prefixes and empty paths come last, and each of them returns errBadArgument without undoing what has been stored. So the reset at the top gives clean defaults only to vectors that fail very early.

The second weakness comes from the order of work inside OperandOf. It takes the prefix off and in the same call turns the rest into a wide path, through WidePathOf for a prefixed operand and PlainPathOf for a plain one. The parsers see the prefix only after that conversion. PlainPathOf probably asks the file system in some cases, because a plain name can be code page text or UTF-8, and an existing file settles which one is meant. A prefix check needs none of that.

Take the convert vector "", "-resize", "640", "a.jpg", "b.bmp". The target has no bmp3: prefix, so the vector is refused. Under the present lines fOut comes back with size 640, source.path a.jpg and target.path b.bmp next to errBadArgument, and both texts have gone through PlainPathOf. Under the new lines the second operand fails its prefix check while both are still plain text. The caller gets errBadArgument again, but size is 0 and both paths are empty.

A composite vector shows the same thing: "", "over.bmp", "-gravity", "center", "-blend", "40", "bmp3:base.bmp", "jpg:out.jpg". The base may not carry bmp3:, yet today percent is 40 and all three paths are filled when the refusal comes. With the new lines percent is back at the default of SCompositeArgs and the three operands are empty, because nothing is copied to fOut before the whole vector has passed.

I split OperandOf into two steps. SplitPrefix keeps the table and the matching loop, and answers the prefix with the remaining text still narrow. PathOf then makes the choice between WidePathOf and PlainPathOf exactly as the present conditional does. The comment on temporary files and UTF-8 moves to PathOf, since that is the decision it explains.

Between these two steps stands FillOperands, which takes the operands and one role for each position. A role says which prefixes are allowed and which SPicOperand receives the result. The function makes two passes: the first splits and checks every operand, the second reads the paths. A single pass would be shorter, but it would convert the source before looking at the target's prefix, and in the convert example the target is the operand at fault.

I write the allowed prefixes as a small bit set built from EPicPrefix, because the present rules differ in shape. The convert source and the composite base accept anything but kPrefixBmp3, the two targets accept exactly one prefix each, and the overlay accepts any. As sets these become kSourcePrefixes, a single BitOf value and kAnyPrefix. The overlay has to keep accepting bmp3:, even though that looks odd next to the base, because the present code does not look at its prefix.

For the half-filled result, the smallest remedy would be to reset fOut again at each error return. There are several such returns in each parser, and the next one somebody adds would be easy to forget. A local args that is copied to fOut in the last step before success makes the rule hold by construction. The price is one copy of a small structure with two or three path strings, which is negligible next to processing a picture. The reset at the top stays, since it is what gives a refused caller the defaults.

I considered describing the options by rules as well, so that Walk would check their values. Walk already separates options from operands properly, though, and its one fault here would be none at all. The option loops only need a different destination, so I leave their ranges of 1 to 65535 and 0 to 100 alone, as well as the rule that center is the one gravity accepted.

The operand count moves from the Walk conditions into FillOperands, which compares it with the number of roles before it indexes anything. A vector with a wrong count therefore has its option values checked first, where today the count is tested earlier. No caller can tell the difference, because both refusals answer errBadArgument.

Empty paths need two checks instead of one. A bare "jpg:" or an empty operand has an empty text after splitting, so the first pass catches it. A text that is not empty can still fail to convert, and this shows only in the second pass, so FillOperands tests the wide path as well. In that rare case an earlier operand may already have been read, but fOut still keeps its defaults because only args has been written to.

The callers in the engine keep the same two functions with the same signatures and codes. They probably return at once on a non-zero code, so the cleaner result should not alter what they do; it protects whoever later reads the structure for a message. The comment at the top of the file has to change too, because it warns of a partly filled result and names OperandOf.

Tests should first pin the accepted vectors: the first example with "bmp3:b.bmp" as its target gives size 640, source.path a.jpg with kPrefixNone, and target.path b.bmp with kPrefixBmp3. A composite vector should be accepted with a bmp3: overlay and refused with a bmp3: base. For refusals, I would start from a structure filled with other values and expect the defaults after a wrong target prefix, a bare prefix, a surplus operand and a bad option value. A valid -resize followed by an invalid one is worth its own case, since the first number has been stored in args by then and must not reach fOut.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vectors for converting and compositing into typed structures. Each parser
  * resets its result, lets Walk separate option pairs from operands, checks the option values and
- * then gives the operands their roles by position. OperandOf takes off a format prefix, and
- * whether there was one decides how the path text is read. After an error the result may be partly
- * filled.
+ * then lets FillOperands give the operands their roles by position. SplitPrefix takes off a format
+ * prefix, and whether there was one decides how PathOf reads the path text. No path is read before
+ * the prefixes of all operands have passed. After an error the result holds its defaults.
  */
 #include "UImageArgs.h"
 
@@ -17,12 +17,27 @@
 
 namespace {
 
-// Sources that carry a format prefix come from the module's own temporary files, whose names
-// are passed in UTF-8; plain paths are system code page text.
-SPicOperand OperandOf(const char* fText) {
+// An operand split into its format prefix and the path text after it, not yet read as a path.
+struct SPicText {
+  EPicPrefix prefix = kPrefixNone;
+  std::string path;
+};
+
+// Sets of prefixes hold one bit for each EPicPrefix value, "no prefix" included.
+constexpr unsigned BitOf(EPicPrefix fPrefix) { return 1u << fPrefix; }
+const unsigned kSourcePrefixes = BitOf(kPrefixNone) | BitOf(kPrefixJpg) | BitOf(kPrefixBmp);
+const unsigned kAnyPrefix = kSourcePrefixes | BitOf(kPrefixBmp3);
+
+// What one position of the operands stands for: the prefixes it may carry and where it goes.
+struct SPicRole {
+  unsigned prefixes;
+  SPicOperand* operand;
+};
+
+SPicText SplitPrefix(const char* fText) {
   static const struct { const char* text; EPicPrefix prefix; } kPrefixes[] = {
       {"bmp3:", kPrefixBmp3}, {"jpg:", kPrefixJpg}, {"bmp:", kPrefixBmp}};
-  SPicOperand op;
+  SPicText op;
   std::string s = fText;
   for (const auto& p : kPrefixes) {
     size_t n = strlen(p.text);
@@ -34,8 +49,14 @@
       break;
     }
   }
-  op.path = op.prefix != kPrefixNone ? WidePathOf(s, true) : PlainPathOf(s);
+  op.path = s;
   return op;
+}
+
+// Sources that carry a format prefix come from the module's own temporary files, whose names
+// are passed in UTF-8; plain paths are system code page text.
+std::wstring PathOf(const SPicText& fText) {
+  return fText.prefix != kPrefixNone ? WidePathOf(fText.path, true) : PlainPathOf(fText.path);
 }
 
 bool NumberOf(const char* fText, int32 fLo, int32 fHi, int32& fOut) {
@@ -72,6 +93,29 @@
   return true;
 }
 
+// Gives the operands their roles by position; false when their number, a prefix or a path is wrong.
+bool FillOperands(const std::vector<const char*>& fOperands,
+                  std::initializer_list<SPicRole> fRoles) {
+  if (fOperands.size() != fRoles.size()) return false;
+  // All operands are checked as text first, as reading a plain path may ask the disk.
+  std::vector<SPicText> texts;
+  for (const SPicRole& role : fRoles) {
+    SPicText t = SplitPrefix(fOperands[texts.size()]);
+    // An empty text means a bare prefix or an empty operand.
+    if (t.path.empty() || !(role.prefixes & BitOf(t.prefix))) return false;
+    texts.push_back(t);
+  }
+  size_t i = 0;
+  for (const SPicRole& role : fRoles) {
+    role.operand->prefix = texts[i].prefix;
+    role.operand->path = PathOf(texts[i]);
+    // The text is not empty, so an empty path means that it could not be converted.
+    if (role.operand->path.empty()) return false;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring WidePathOf(const std::string& fText, bool fPreferUtf8) {
@@ -103,15 +147,15 @@
   fOut = SConvertArgs();
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<const char*> operands;
-  if (!Walk(fArgv, options, operands, {"-resize"}) || operands.size() != 2) return errBadArgument;
+  if (!Walk(fArgv, options, operands, {"-resize"})) return errBadArgument;
+  SConvertArgs args;
   // A repeated -resize is checked each time and the last one counts; without any, size stays 0.
   for (const auto& o : options)
-    if (!NumberOf(o.second.c_str(), 1, 65535, fOut.size)) return errBadArgument;
-  fOut.source = OperandOf(operands[0]);
-  fOut.target = OperandOf(operands[1]);
-  // An empty path means a bare prefix, an empty operand or a text that could not be converted.
-  if (fOut.source.path.empty() || fOut.source.prefix == kPrefixBmp3) return errBadArgument;
-  if (fOut.target.prefix != kPrefixBmp3 || fOut.target.path.empty()) return errBadArgument;
+    if (!NumberOf(o.second.c_str(), 1, 65535, args.size)) return errBadArgument;
+  if (!FillOperands(operands, {{kSourcePrefixes, &args.source},
+                               {BitOf(kPrefixBmp3), &args.target}}))
+    return errBadArgument;
+  fOut = args;
   return 0;
 }
 
@@ -119,19 +163,18 @@
   fOut = SCompositeArgs();
   std::vector<std::pair<std::string, std::string>> options;
   std::vector<const char*> operands;
-  if (!Walk(fArgv, options, operands, {"-gravity", "-blend"}) || operands.size() != 3)
-    return errBadArgument;
+  if (!Walk(fArgv, options, operands, {"-gravity", "-blend"})) return errBadArgument;
+  SCompositeArgs args;
   for (const auto& o : options) {
     // The value is checked but not stored, as center is the one gravity accepted.
     if (o.first == "-gravity" && o.second != "center") return errBadArgument;
-    if (o.first == "-blend" && !NumberOf(o.second.c_str(), 0, 100, fOut.percent)) return errBadArgument;
+    if (o.first == "-blend" && !NumberOf(o.second.c_str(), 0, 100, args.percent)) return errBadArgument;
   }
-  fOut.overlay = OperandOf(operands[0]);
-  fOut.base = OperandOf(operands[1]);
-  fOut.target = OperandOf(operands[2]);
-  if (fOut.overlay.path.empty() || fOut.base.path.empty() || fOut.target.path.empty())
+  // The base may have jpg:, bmp: or no prefix; the overlay may have any prefix or none.
+  if (!FillOperands(operands, {{kAnyPrefix, &args.overlay},
+                               {kSourcePrefixes, &args.base},
+                               {BitOf(kPrefixJpg), &args.target}}))
     return errBadArgument;
-  // The base may have jpg:, bmp: or no prefix; the overlay's prefix is not looked at.
-  if (fOut.base.prefix == kPrefixBmp3 || fOut.target.prefix != kPrefixJpg) return errBadArgument;
+  fOut = args;
   return 0;
 }
